Turning stored columns back into a report's records is harder to follow than it should be. The code that rebuilds a sample works out which object a field belongs to, and what a stored number means, inside one nested chain of compile-time branches. Only the order of those branches keeps a text id from being stored in a string as a single character. Text copying is also spelled out more than once, and tile setup is mixed into the report conversion. Please simplify this path so that such a mix-up cannot compile, with the resulting reports and samples unchanged.

The way back from columns to records runs through record_of, which visits each column description and, for a column with one value per sample, stores one value in the sample. In its present form that branch does two jobs in one place. It finds the object that holds the field, and it interprets the stored number. Both are written as if constexpr chains inside a lambda that is already generic over the column index, so the one assignment that matters is hard to pick out.

The first job is done by a lambda that is called on the spot. It compares the Record alias with CycleSample and returns either sample.*column.field or sample.step.*column.field, with a static_assert that guards the second case. All of this only recovers something the member pointer's type already states. A start_cycle field is a pointer to a member of CycleSample, and a kernel field is a pointer to a member of ProfileStep, so ordinary overload resolution can make the choice without any trait.

The second job is the fragile one. The chain first asks whether the field is the metadata list, then whether the field is a std::string, and otherwise runs out = value. The comment there admits the hazard: a std::uint32_t can be assigned to a std::string, because it converts to char and std::string accepts a char. If someone reorders the branches, or weakens the string test, the code still compiles and silently stores one character where a kernel name belongs.

A concrete case shows what is at stake. Suppose the kernel column holds 3 for a sample, and text 3 is "matmul". Today the string branch is chosen and the field becomes "matmul". If the plain copy came first, the field would be a string of length one whose only character has the code 3. Nothing in the type system objects to that result, so only the order of the branches and a comment prevent it.

I therefore give the interpretation to three overloads of read_value, chosen by the type of the field being written. A std::string field receives the text with the given id, a std::vector<ProfileMetadata> field receives the entries of the given list, and the remaining overload copies the value. That last one is a template whose single parameter Value must be deduced identically from the stored value and from the field. With a std::uint32_t value and a std::string field the two deductions disagree, so the plain copy is not a candidate at all.

For the same sample, the new call passes 3 and the kernel field to read_value. Only the string overload is viable, and it assigns the text "matmul", which is the result of the present code. For a phase value of 12, both template arguments deduce to std::uint32_t and the field becomes 12. The kind column works alike, because the column and the field both hold ProfileStepKind. If the string overload ever disappeared, the kernel column would stop compiling instead of producing a wrong name.

The choice of object becomes two overloads of field_of, one for members of CycleSample and one for members of ProfileStep. The static_assert loses nothing by going away. A per-sample column whose field belonged to some third record would match neither overload, and the build would fail at that call. The branch for exchange_activities stays where it is, since that column holds offsets rather than one value per sample and needs the chunk and the position, which read_value does not receive.

I consider keeping the chain and only adding a static_assert before out = value to reject strings. That would close the immediate hole, but it would add one more condition to a block whose trouble is that it already holds too many. I also consider dispatching on the member pointer for metadata, as the present code does with k_same_member. The field's type says the same thing with less machinery, because the metadata list is the only per-sample field with that vector type.

The rule that a text id becomes an owning string is also written out in metadata_of, once for the name and once for the value. I put it into text_of, which both the metadata entries and the string overload use. The explicit std::string construction matters there: TextDictionary hands out a std::string_view into the profile's storage, and a record has to survive without that storage. In record_of the string is now built first and then moved into the field, which is still a single copy of the bytes.

While I am in metadata_of, I read the list's bounds into first and end, because the present code asks for begin_of twice and for end_of again in the loop condition. For a list whose entries run from 5 up to but not including 7, the code reserves room for two entries and pushes entries 5 and 6, both before and after. An empty list, with equal bounds, reserves nothing and returns an empty vector in both forms. Entry order and repeated names are untouched, since the loop still walks upwards.

The last piece of the same path is to_report, which now starts with an empty report, resizes its tiles and fills in physical numbers and capacities before it reaches the samples. I move that preparation into tiles_without_samples and let the report be initialised with its result. The tiles must still all exist before the samples arrive, because a segment addresses its tile by index, so the comment that explains this stays beside the initialisation.

Take a profile of three tiles with the sample offsets 0, 4, 4 and 9. The present loop creates three entries and reserves 4, 0 and 5 samples, and the middle tile remains as an empty entry. The new function does exactly the same over tiles.size(), which equals profile.tile_count() by construction. With no tiles at all the loop body never runs, so a profile with a clock rate of 5 and no tiles still gives a report with that rate and an empty tile list, which an existing test expects.

With the traits gone from record_of, this file probably has no use left for <type_traits>, so I drop the include after checking that nothing else here names a trait. The new helpers are only for this translation unit, and I expect them to sit in its unnamed namespace next to record_of. The signature of to_report does not change, so the JSON reader and the synthetic profile code that call it need no adjustment.

The behaviour to pin down is equality with what is produced now, and comparing whole records is the right check, since it covers each field at once. A useful input has a step with a kernel and one with the empty text for its kernel, a repeated metadata name, a step without metadata, and a tile without samples between two that have some. The tests already compare to_report and sample_record with the original records, so I expect them to cover most of this. The protection against storing a bare id is enforced by the compiler and needs no runtime case.

@@ -14,7 +14,6 @@
 #include <cassert>
 #include <iterator>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace kadu_package {
@@ -30,14 +29,21 @@
   return *std::prev(after);
 }
 
+// The text with id `id`, as a string that owns its bytes and so outlives the profile's storage.
+std::string text_of(const ColumnarProfile& profile, std::uint32_t id) {
+  return std::string(profile.texts[id]);
+}
+
 // The entries of metadata list `list`, as texts.
 std::vector<ProfileMetadata> metadata_of(const ColumnarProfile& profile, std::uint32_t list) {
   const MetadataLists& lists = profile.metadata;
+  const std::uint64_t first = lists.begin_of(list);
+  const std::uint64_t end = lists.end_of(list);
   std::vector<ProfileMetadata> entries;
-  entries.reserve(lists.end_of(list) - lists.begin_of(list));
-  for (std::uint64_t entry = lists.begin_of(list); entry < lists.end_of(list); ++entry) {
-    entries.push_back({std::string(profile.texts[lists.names[entry]]),
-                       std::string(profile.texts[lists.values[entry]])});
+  entries.reserve(end - first);
+  for (std::uint64_t entry = first; entry < end; ++entry) {
+    entries.push_back({text_of(profile, lists.names[entry]),
+                       text_of(profile, lists.values[entry])});
   }
   return entries;
 }
@@ -59,6 +65,34 @@
   return activities;
 }
 
+// The field that `field` names, in `sample` or in the ProfileStep inside it. The record type in the
+// member pointer picks the overload, and with it the object that the pointer is applied to.
+template <class Value>
+Value& field_of(CycleSample& sample, Value CycleSample::*field) noexcept {
+  return sample.*field;
+}
+template <class Value>
+Value& field_of(CycleSample& sample, Value ProfileStep::*field) noexcept {
+  return sample.step.*field;
+}
+
+// Stores in the record field `out` what one value of a per-sample column stands for. The type of
+// `out` decides: a string takes the text with that id, a metadata vector takes the entries of the
+// list with that id, and any other field takes the value itself.
+void read_value(const ColumnarProfile& profile, std::uint32_t text, std::string& out) {
+  out = text_of(profile, text);
+}
+void read_value(const ColumnarProfile& profile, std::uint32_t list,
+                std::vector<ProfileMetadata>& out) {
+  out = metadata_of(profile, list);
+}
+// The value and the field must have the same type here. Assigning a bare id to a string would
+// otherwise compile and store a single character.
+template <class Value>
+void read_value(const ColumnarProfile& /*profile*/, Value value, Value& out) {
+  out = value;
+}
+
 // Visits every column once. A column with one value per sample sets a field of the sample or of
 // its step; the column described by exchange_activities stands for the whole activity list, so the
 // activity columns themselves match neither branch and are read in activities_of.
@@ -67,34 +101,24 @@
   CycleSample sample;
   for_each_chunk_column_index([&]<std::size_t I>() {
     constexpr auto& column = k_chunk_column<I>;
-    using Record = typename MemberTraits<std::remove_const_t<decltype(column.field)>>::Record;
     if constexpr (column.length == ColumnLength::Samples) {
-      const auto value = (chunk.*column.member)[position];
-      // The field belongs either to CycleSample or to the ProfileStep inside it; the record type
-      // in the member pointer decides which object it is applied to.
-      auto& out = [&]() -> auto& {
-        if constexpr (std::is_same_v<Record, CycleSample>) {
-          return sample.*column.field;
-        } else {
-          static_assert(std::is_same_v<Record, ProfileStep>);
-          return sample.step.*column.field;
-        }
-      }
-      ();
-      if constexpr (k_same_member<column.field, &ProfileStep::metadata>) {
-        out = metadata_of(profile, value);
-      } else if constexpr (std::is_same_v<MemberValueOf<column.field>, std::string>) {
-        // Here the value is a text id. This case must come before the plain copy: assigning the
-        // bare number to a string would compile and store a single character.
-        out = profile.texts[value];
-      } else {
-        out = value;
-      }
+      read_value(profile, (chunk.*column.member)[position], field_of(sample, column.field));
     } else if constexpr (k_same_member<column.field, &ProfileStep::exchange_activities>) {
       sample.step.exchange_activities = activities_of(chunk, position);
     }
   });
   return sample;
+}
+
+// The tiles of `profile` in capture order, each with its physical number and with room for its
+// samples, but with no sample in it yet.
+std::vector<TileProfile> tiles_without_samples(const ColumnarProfile& profile) {
+  std::vector<TileProfile> tiles(profile.tile_count());
+  for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
+    tiles[tile].physical_tile = profile.tiles.physical_tile[tile];
+    tiles[tile].samples.reserve(profile.tiles.end_sample(tile) - profile.tiles.first_sample(tile));
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -193,15 +217,9 @@
 }
 
 ProfileReport to_report(const ColumnarProfile& profile) {
-  ProfileReport report{.clock_hz = profile.clock_hz, .tiles = {}};
   // All tiles are created up front, so a segment can address its tile by index and a tile without
   // samples stays as an empty entry.
-  report.tiles.resize(profile.tile_count());
-  for (std::size_t tile = 0; tile < profile.tile_count(); ++tile) {
-    report.tiles[tile].physical_tile = profile.tiles.physical_tile[tile];
-    report.tiles[tile].samples.reserve(profile.tiles.end_sample(tile) -
-                                       profile.tiles.first_sample(tile));
-  }
+  ProfileReport report{.clock_hz = profile.clock_hz, .tiles = tiles_without_samples(profile)};
   // A tile's samples may be spread over several chunks. Appending restores execution order only
   // because a tile's segments are taken in sample order.
   for_each_tile_segment(profile, 0, profile.tile_count(), [&](const TileSegment& segment) {
